A function or editing key whose escape sequence curses does not recognise for the current terminal type reaches the program as several keys: first F1, because Esc stands for F1, then each character of the sequence as if typed. One press can therefore open help and feed stray characters to whatever is asking for input.

Such a press, sent as Esc followed by `[` or `O` and the rest of its sequence, should count as one unused key and deliver nothing. If the terminal is too small it should beep once. Esc alone must still give F1, and an ordinary key typed right after Esc must still arrive.

The fault lies in how next_key treats the value 27. When curses matches an escape sequence against the terminal description, getch returns one KEY_ code. When there is no match, it returns the first byte by itself and leaves the others to be read by later getch calls. The present code passes that 27 straight to map_key, where `case 27` returns F1_KEY, and nothing checks whether more of the same key press is waiting.

Take a key that sends the bytes 27, `[`, `2`, `5`, `~` on a terminal type that has no entry for it. Today the first call returns F1_KEY. The following calls probably return `[`, `2`, `5` and `~` as character codes, since an ordinary key is delivered as its character code. One key press becomes five key values, and a dialogue that reads a number could take the `2` and the `5` as input.

The distinction has to be made in next_key, not in map_key. map_key receives a single integer and cannot see what follows it, and its result for 27 is correct when Esc is pressed alone. So map_key keeps returning F1_KEY for that value, and only the spelling of the case label and its comment change. next_key asks a new helper, skip_escape_sequence, whether a 27 begins a longer sequence, and treats the press as NO_KEY if it does.

I considered adding the missing sequences to curses, so that they become real keys. That would need a list of what various terminals send, and any sequence absent from the list would still leak through. Discarding by the general form of a sequence needs no such list. Flushing all pending input after an Esc would be shorter, but it would also throw away genuine keys typed ahead.

The form is simple enough to follow exactly. After Esc and `[`, bytes from 0x20 to 0x3F are parameters or intermediates, and one byte from 0x40 to 0x7E ends the sequence. After Esc and `O`, there is normally just the final byte, sometimes with a modifier digit before it, so the same loop serves both. One irregular form needs its own line: the Linux console sends Esc `[` `[` `A` for F1, where the second `[` would otherwise look like the final byte and the `A` would leak.

With the new lines, the example goes differently. The helper reads `[` as the introducer, `2` and `5` as body bytes and `~` as the final byte, then returns true. next_key sets k to NO_KEY, and the existing `continue` goes round the loop without returning a value. For Esc alone, the first getch in the helper returns ERR, the helper returns false, and map_key gives F1_KEY as before. That first read does not wait, so Esc is not made slower by the check.

Ordinary keys close behind Esc need care, because the helper has to read a byte before it knows what it is. If that byte is neither `[` nor `O`, it goes back with ungetch, so Esc followed quickly by `x` still gives F1_KEY and then `x`. If `[` or `O` arrives but nothing that continues a sequence follows, the introducer goes back, along with any value read after it. ungetch works as a stack, so the later value has to be pushed first for the introducer to come out first. A value that interrupts a sequence already under way, such as Return or a KEY_ code, is also put back and not lost.

Once the introducer has been seen, each further read may wait up to 30 milliseconds. This is the allowance that next_key already gives with `wtimeout(stdscr, 30)` for a sequence to complete, so I give the number one name and use it in both places. If a sequence stalls after its first body byte, the ERR ends the loop and the helper still reports the press as consumed, because delivering half of it would bring the original fault back.

The check has to run before the too_small test. In that state each value other than ERR and KEY_RESIZE causes a beep, so the five-byte example beeps five times at present. If the helper reads the whole sequence first, the branch beeps once for the press. The call to map_key still comes after that test.

A test should drive the console through a pseudo-terminal with a terminal type that lacks the chosen sequence. It should send Esc `[25~` followed by `a` and expect only `a`. It should also send Esc alone, Esc with `x`, and Esc with a `[` that nothing follows, and expect F1_KEY first in each case, with the typed character after it in the last two. A test of map_key alone should still find F1_KEY for 27, which guards against moving the distinction into the wrong function.

@@ -22,6 +22,10 @@
 int g_wake_pipe[2] = {-1, -1};
 struct termios g_saved_termios;
 bool g_have_termios = false;
+
+constexpr int ESC_CHAR = 27;
+// How long to wait for the next part of an escape sequence under way.
+constexpr int SEQUENCE_WAIT_MS = 30;
 
 // Last resort when the program does not reach its own exit within a second
 // of a terminating signal: put the terminal back by hand and leave.
@@ -69,6 +73,40 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The bytes of an escape sequence after its introducer: any number of
+// parameter and intermediate bytes, then one final byte.
+bool is_sequence_body(int ch) { return ch >= 0x20 && ch <= 0x3F; }
+bool is_sequence_final(int ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// Called when curses has given a plain Esc. A key the terminal description
+// does not list comes as Esc, '[' or 'O', and the rest of its sequence, one
+// byte at a time. Reads such a sequence to its end and returns true; false
+// when the Esc is a key press of its own, with whatever was read after it
+// put back.
+bool skip_escape_sequence() {
+    nodelay(stdscr, TRUE);
+    int intro = getch();
+    if (intro == ERR) return false;
+    if (intro != '[' && intro != 'O') {
+        ungetch(intro);  // another key, close behind the Esc
+        return false;
+    }
+    wtimeout(stdscr, SEQUENCE_WAIT_MS);
+    int ch = getch();
+    if (!is_sequence_body(ch) && !is_sequence_final(ch)) {
+        // A typed '[' or 'O'. The last one put back is read first.
+        if (ch != ERR) ungetch(ch);
+        ungetch(intro);
+        return false;
+    }
+    // The Linux console's F1 to F5 are Esc [ [ and a letter.
+    if (intro == '[' && ch == '[') ch = getch();
+    while (is_sequence_body(ch)) ch = getch();
+    // Cut short by something else: that is a key of its own.
+    if (ch != ERR && !is_sequence_final(ch)) ungetch(ch);
+    return true;
+}
 }  // namespace
 
 bool termination_requested() { return g_terminate != 0; }
@@ -184,7 +222,9 @@
         case KEY_NPAGE: return make_key(224, 81);
         case KEY_IC: return make_key(224, 82);
         case KEY_DC: return make_key(224, 83);
-        case 27: return F1_KEY;  // Esc: desktop terminals often keep F1
+        // Esc pressed alone: desktop terminals often keep F1. next_key
+        // sorts out the Esc that begins an unknown sequence.
+        case ESC_CHAR: return F1_KEY;
         case '\t': return F2_KEY;
         case KEY_ENTER:
         case '\r':
@@ -230,7 +270,7 @@
             if (n > 0 && (fds[0].revents & POLLIN)) {
                 int avail = 0;
                 if (ioctl(STDIN_FILENO, FIONREAD, &avail) == 0 && avail == 0) throw InputEnded();  // end of input
-                wtimeout(stdscr, 30);  // lets an escape sequence complete
+                wtimeout(stdscr, SEQUENCE_WAIT_MS);  // lets an escape sequence complete
                 ch = getch();
             } else {
                 ch = getch();  // a resize arrives as a key after the signal
@@ -244,11 +284,14 @@
             continue;
         }
         if (ch != ERR) {
+            // Read a whole unknown sequence first, so that one key press
+            // counts once, for the beep as well.
+            bool unknown_key = ch == ESC_CHAR && skip_escape_sequence();
             if (too_small()) {
                 ::beep();
                 continue;
             }
-            int k = map_key(ch);
+            int k = unknown_key ? NO_KEY : map_key(ch);
             if (k != NO_KEY) return k;
             continue;
         }
